The cost centre distribution window can be resized, but its controls ignore the change. Making it taller leaves an empty band below the total and shows no more lines of the distribution, and making it wider gives a long account description no more room. Making it smaller cuts off the total.

Extra height should go to the grid, with the total staying right below it, and extra width to the account description. The window should not shrink below its designed size. An edit box that is open during the resize should stay over its cell. At the designed size the layout must stay as it is.

The constructor gives the window a size with `resize(Twips(6405), Twips(3825))`, and each control gets a fixed rectangle through `Ubicar`. That `resize` sets a starting size and no limit, and the widget is created with `Qt::Window`, so the operator can drag its borders or maximise it. The lines that place the description, the grid and the total call `Ubicar` once each and leave nothing behind that would react to a later size. This is the whole cause: the window has a size that can change and a layout that cannot.

Some numbers make this concrete. At 15 twips per pixel the window is 427 by 255 pixels. The grid stands at y 80 with a height of 149, the total at y 231 with a height of 20, and the description at x 179 with a width of 235. If the operator enlarges the window to 627 by 455, those rectangles are the same today. The total still ends at y 251, and about 200 pixels below it stay empty while further lines are only reachable by scrolling.

With the new behaviour the same window has 200 pixels to spare in each direction. The grid becomes 349 pixels high, the total moves to y 431 and the description becomes 435 pixels wide. The gap of 2 pixels between the bottom of the grid and the total is the same as in the design, because the grid grows by exactly the distance that the total moves.

Shrinking is the opposite case. At 300 by 200 the total, whose top is at y 231, lies completely outside the window, so the operator edits percentages without seeing their sum. Squeezing the controls below their designed size would not help, because the grid is already only 149 pixels high. I therefore make the designed size the minimum with `setMinimumSize(size())` directly after the `resize`, so the value is not written a second time.

The obvious Qt answer would be a layout manager. I decide against it because this screen is placed to the pixel from twips, and a layout would compute its own margins, spacing and size hints. The designed appearance would then change for everyone, including those who never touch the border. Keeping the designed rectangles and adding only the surplus leaves the normal case exactly as it is.

Overriding `resizeEvent` in `CostCentreScreen` would also work, but it needs a new declaration in the class plus members for the designed rectangles. A small `QObject` that filters the window's events keeps that bookkeeping in one place and leaves the class's interface alone. I call it `Ajustador`. It is a child of the window, so it goes away with it, and it hands every event on through `QObject::eventFilter`, so the window still receives its resize. It declares no signals or slots, so it needs no `Q_OBJECT`.

The three controls need three different reactions: the description grows to the right, the grid grows down, and the total keeps its size and moves down. A small enumeration, `Ajuste`, names these. Each control is registered with `Seguir` after its `Ubicar` call, and its rectangle at that moment is taken as the design. The positions therefore remain written only in the `Ubicar` calls, and someone who moves a control there does not have to update a second table.

I leave the grid's width alone on purpose. Its column widths are set elsewhere, probably for the designed width, so a wider frame would most likely only show a blank strip to the right of the last column. The total is right-aligned in a rectangle 417 pixels wide under that grid, and moving it sideways would take it away from the figures it sums. The description is the control that really gains from width: it wraps its words in a box 29 pixels high, so a long name can lose its end.

Every new rectangle is computed from the designed one plus the current surplus, and not from the control's present geometry. Repeated resizes therefore cannot accumulate an error, and going back to 427 by 255 restores the designed rectangles exactly. The surplus is clamped at zero with `expandedTo(QSize(0, 0))`, in case a platform delivers a smaller size in spite of the minimum. `QSize` starts as an invalid -1 by -1 by default, so the remembered surplus has to be initialised to 0 by 0 explicitly.

Remembering the surplus also protects the normal opening. Qt holds back the resize event of a hidden window and delivers it when the window is shown. For a window at its designed size that event yields a surplus of 0 by 0, which equals the remembered value, so `Repartir` returns without touching a control. The same check skips a resize that changes nothing for these controls.

The floating edit box needs care. It is a child of the grid laid over the current cell, and a height change can alter the scroll position or, when the window shrinks again, leave that cell below the visible part. After the controls are placed, `ReponerEditor` checks `editorVisible()`, scrolls to the current cell and gives the box the rectangle that `cellRect` reports. I do not call `showEditor()` for this, because it also gives the box the focus, which a resize has no reason to move. The typed text is not touched by setting a geometry.

`Grid` redeclares `scrollTo` as protected, but the function is public in `QTableWidget`. Calling it through a `QTableWidget` pointer is legal and still dispatches virtually to the grid's own version, which presumably allows for the fixed heading row. When no edit box is open I do not scroll at all, since the operator may have scrolled away from the current cell deliberately. What still has to be checked by hand is that the grid itself does not close the box while it scrolls.

The callback that `Ajustador` runs captures the screen and reads `FGCCosto` only when it is called. The object is created before the grid exists, but no resize event can arrive while the constructor is still running on a hidden window, so the pointer is set by the time it is used. The window must already have its designed size when `Ajustador` is created, and it does, because the constructor resizes before it calls `CrearControles`.

A test should show the screen and first compare the three geometries with the designed ones. It should then enlarge the window by 200 in both directions and expect the grid 200 higher with its width unchanged, the total 200 lower and the description 200 wider. Returning to the designed size should restore the starting rectangles, and a request for 300 by 200 should leave the window at its minimum. A last case opens the edit box, resizes, and checks that the box's geometry equals `cellRect` of the current cell and that its text is unchanged.

@@ -4,7 +4,9 @@
  * creates the controls and connects their events; Form_Load then runs its steps in order and stops
  * at the first one that fails. An accepted account turns edit mode on, which puts the grid on row
  * 1, "C. Costo" and opens the edit box there. Closing asks first while something is modified, and
- * the unload runs once, guarded by descargada_.
+ * the unload runs once, guarded by descargada_. The window may be enlarged from its designed size,
+ * which is also its minimum: the grid takes the extra height, with the total kept below it, and
+ * the account's description takes the extra width.
  */
 #include "costcentrescreen.h"
 
@@ -23,10 +25,89 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QResizeEvent>
+#include <utility>
 
 namespace {
 
-// Every position on this screen is given in twips and placed through TwipsRect.
+// What a control does with the room that a window larger than designed leaves over.
+enum class Ajuste {
+    Ancho, // grows to the right
+    Alto,  // grows down
+    Baja   // keeps its size and moves down
+};
+
+// Shares out the room beyond a window's designed size among the controls that follow it. Each
+// place is worked out from the designed one, so going back to the designed size restores it.
+class Ajustador : public QObject {
+public:
+    // The window must have its designed size by now; alTerminar runs after the controls are placed.
+    Ajustador(QWidget* ventana, std::function<void()> alTerminar)
+        : QObject(ventana), diseno_(ventana->size()), alTerminar_(std::move(alTerminar)) {
+        ventana->installEventFilter(this);
+    }
+
+    // The control's present place is taken as its designed one.
+    void Seguir(QWidget* control, Ajuste ajuste) {
+        controles_.push_back({control, control->geometry(), ajuste});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            Repartir(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect diseno;
+        Ajuste ajuste;
+    };
+
+    void Repartir(const QSize& actual) {
+        const QSize sobra = (actual - diseno_).expandedTo(QSize(0, 0));
+        // The first showing at the designed size ends here and moves nothing.
+        if (sobra == sobra_)
+            return;
+        sobra_ = sobra;
+        for (const Control& c : controles_) {
+            QRect lugar = c.diseno;
+            switch (c.ajuste) {
+            case Ajuste::Ancho:
+                lugar.setWidth(lugar.width() + sobra.width());
+                break;
+            case Ajuste::Alto:
+                lugar.setHeight(lugar.height() + sobra.height());
+                break;
+            case Ajuste::Baja:
+                lugar.translate(0, sobra.height());
+                break;
+            }
+            c.widget->setGeometry(lugar);
+        }
+        alTerminar_();
+    }
+
+    QSize diseno_;
+    QSize sobra_{0, 0};
+    std::function<void()> alTerminar_;
+    std::vector<Control> controles_;
+};
+
+// Lays an open edit box over its cell again after the grid changed height. Its text and the focus
+// stay as they are, which showEditor would not promise.
+void ReponerEditor(Grid* rejilla) {
+    if (!rejilla->editorVisible())
+        return;
+    // scrollTo is protected in Grid and public in QTableWidget; the call still reaches Grid's.
+    QTableWidget* tabla = rejilla;
+    tabla->scrollTo(tabla->currentIndex());
+    rejilla->editor()->setGeometry(rejilla->cellRect(rejilla->row(), rejilla->col()));
+}
+
+// Every designed position on this screen is given in twips and placed through TwipsRect.
 void Ubicar(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsRect(left, top, width, height));
 }
@@ -49,6 +130,8 @@
     setWindowTitle(QStringLiteral("Actualización de Centros de Costos"));
     // Twips, as for every control below.
     resize(Twips(6405), Twips(3825));
+    // Any smaller and the total below the grid would be cut off.
+    setMinimumSize(size());
     QFont letra = font();
     letra.setPointSize(8);
     setFont(letra);
@@ -63,6 +146,9 @@
 }
 
 void CostCentreScreen::CrearControles() {
+    // Made while the window has its designed size; the controls that follow it are named below.
+    auto* ajustador = new Ajustador(this, [this] { ReponerEditor(FGCCosto); });
+
     // The account box first: it leads the focus chain.
     Label1 = new QLabel(QStringLiteral("Cuenta"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -92,15 +178,19 @@
     lblDescripcion->setWordWrap(true);
     lblDescripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Ubicar(lblDescripcion, 2685, 720, 3525, 435);
+    ajustador->Seguir(lblDescripcion, Ajuste::Ancho);
 
     FGCCosto = new Grid(this);
     FGCCosto->setObjectName(QStringLiteral("FGCCosto"));
     // The total of the lines below the grid, which gives up its last row's height.
     Ubicar(FGCCosto, 0, 1200, 6375, 2235);
+    // Only the height follows the window: the columns keep their widths.
+    ajustador->Seguir(FGCCosto, Ajuste::Alto);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Ubicar(lblTotal, 0, 3465, 6255, 300);
+    ajustador->Seguir(lblTotal, Ajuste::Baja);
     // The edit box belongs to the grid and is reached only as BrwTxt[0], which every grid handler
     // uses.
     FieldBox* editor = FGCCosto->editor();
